Key names written by hand in a binding file are accepted only in SDL's exact wording or as one of a few short aliases. "left_shift", "kp_enter", "numpad 1", "pgup", "up arrow", "left control" and "semicolon" all read as 0, so the key is silently unbound. "backslash" is the only punctuation key that can be written as a word. Reading should ignore spaces and underscores, accept "kp" and "numpad" for SDL's keypad keys, and know common words for punctuation, arrow and editing keys. Names that read correctly today must keep their codes, PlayStation-only names must stay so, and written files must not change.

binds_key_from_name has two chances to recognise a name. It asks SDL_GetScancodeFromName for the whole text, and if that gives SDL_SCANCODE_UNKNOWN it lowers the first 31 characters and compares them with key_aliases. Anything that passes neither test returns 0, which is also the code for an unbound key. A misspelt name and a deliberate "None" therefore look the same to the caller, and the user gets a dead key without any hint.

The cause is that both comparisons want one exact wording. SDL ignores case, but as far as I know it does not ignore separators, so "Left Shift" works and "left_shift" does not. The alias table covers "lshift", "lctrl", "enter", "esc" and a few others. It also has "backslash", but no word for any other punctuation key, although SDL names those keys by their character. That gap hurts in an INI file in particular, because ";" and "#" are comment characters there, and a word such as "semicolon" is a safer thing to write.

Take "kp_enter" with with_mouse false. Today SDL does not know it, the lowered text is still "kp_enter", no alias equals it, and the result is 0. With the new lines the name folds to "kpenter", the "kp" prefix becomes "keypad", and the text is "keypadenter". No alias has that spelling, but SDL's "Keypad Enter" folds to the same text, so the result is scancode 88.

"Semicolon" takes the shorter path. Today it also ends in 0. With the new lines it folds to "semicolon", which is an alias for scancode 51. "left_shift" folds to "leftshift", which is not in the table, but SDL's "Left Shift" folds to it and the result is 225.

I considered simply adding more rows to key_aliases, which the present code invites. That does not scale: "kp_enter", "kp enter", "kpenter", "numpad_enter" and "numpad enter" would each need a row, and the same again for every keypad digit. Folding the user's text and SDL's names into one spelling covers these with a single rule, and the table then needs new rows only for words that SDL really does not have.

The folding must not remove too much. SDL has keys named "-" and "Keypad -", so dropping hyphens would turn the second into plain "keypad" and the first into nothing. I therefore remove only spaces and underscores and leave every other character in place. The cost is that "page-up" is still unknown, which I accept because a rule that treats a hyphen differently by position is harder to explain. I also leave out bare "shift" and "ctrl", since choosing a side for the user would be a guess.

The order of the lookups matters for compatibility. SDL's exact match stays first, so every name SDL recognises today keeps its code. The alias table comes second and the search through SDL's folded names comes last. Because every existing alias is already lower case, has no separators and does not begin with "kp" or "numpad", each one still matches itself and returns the code it returns now, before the new search can have a say.

The playstation_only flag keeps its meaning. "lalt" with with_mouse false is skipped in the table, and the later search does not rescue it, because SDL's name folds to "leftalt" and not to "lalt". "mouse4" with with_mouse false is skipped in the same way, and I know of no SDL key with such a name. With with_mouse true, the looser spelling applies to these names too, so "Mouse 4" gives 516, just as "Mouse4" does.

The present code cuts the text to 31 characters before it compares. That cut never decides a match today, because the aliases are all far shorter than 31 characters. If I kept it in front of the folding, though, a long name with many separators could lose its end and match something by accident. The guard at the top already limits a name to 63 characters, so I fold the whole name.

The final search goes over the scancodes from 1 up to SDL_NUM_SCANCODES and folds each name as it passes, which is far more work than SDL's own lookup. It runs only for a name that SDL and the table have both failed to recognise, and binding files are small, so I do not build a prepared table. There is one frequent case: "None", which the writer stores for an unbound key. I answer it with 0 right after folding, together with a name made only of spaces and underscores, so an ordinary file does not pay for the search at every unbound slot.

An alias in the wrong spelling would be a quiet mistake. If someone later adds "page_down" or "kp_plus" to the table, the entry compiles and can never match, because the user's text has already lost its underscore or had its prefix replaced. The comment on KeyAlias states the rule, but I would rather have the compiler enforce it, so a constexpr check goes over the table and a static_assert rejects such an entry. This is also why the keypad words are spelled "keypadplus", "keypadminus" and so on.

Nothing changes in what is written. binds_key_file_text still returns SDL's name for a scancode, and "None" where there is none. A user who writes "kp_enter" will probably find "Keypad Enter" in the file after the launcher saves it. That is the behaviour I want, since the consoles' own runtimes may read these files as well and their stored texts must not shift. I add a short comment there so that nobody tries to preserve the user's spelling.

The generic and NES key binding files both read names through this function with with_mouse false, so they gain the new spellings without any change of their own. The signature and the meaning of 0 stay the same. A name that used to unbind a key may now bind it, and that difference is exactly what is asked for.

Tests should pin down one name for each rule: "left_shift" as 225, "kp_enter" and "numpad enter" both as 88, "kp_plus" and "kp +" both as 87, "semicolon" as 51, and "up arrow" as 82. They should also hold the boundaries: "lalt" and "mouse 4" give 0 without with_mouse, "None", "_" and an invented word give 0, and "enter" still gives 40. A loop that passes each non-empty SDL name through an underscore spelling would be a good extra, as long as it compares names and not codes, because SDL may use one name for two scancodes.

@@ -2,6 +2,9 @@
  * Turns key codes, pad bindings and packed pad codes into the texts that pages and binding files
  * use, and turns key names back into codes. The names come from SDL behind range checks, so codes
  * outside SDL's tables end in a fallback text such as "(unbound)", "None", "axis" or "button".
+ * Reading a key name is more forgiving than writing one: spaces and underscores do not count, and
+ * "kp", "numpad" and words for the punctuation keys are understood. Writing keeps to SDL's names,
+ * "None" and the mouse names.
  * Functions with an out buffer hand their text to ini_copy together with the buffer's size.
  */
 #include "launcher/bindings/binding_labels.h"
@@ -11,6 +14,8 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,23 +27,78 @@
     return name ? name : "";
 }
 
+// Prefixes users write for the keys that SDL calls "Keypad 1", "Keypad Enter" and so on.
+constexpr std::string_view keypad_prefixes[] = {"kp", "numpad"};
+
+// The spelling in which names are compared: lower case, without spaces and underscores, and with
+// the prefixes above replaced by "keypad". Every other character stays, because SDL has keys
+// named "-" and "Keypad -".
+std::string fold_key_name(std::string_view name) {
+    std::string folded;
+    for (char c : ini_lower(name))
+        if (c != ' ' && c != '_') folded += c;
+    for (std::string_view prefix : keypad_prefixes)
+        if (folded.compare(0, prefix.size(), prefix) == 0)
+            return "keypad" + folded.substr(prefix.size());
+    return folded;
+}
+
 struct KeyAlias {
-    // Must be lower case, because the lookup lowers the user's text before comparing.
+    // Must be in the spelling fold_key_name gives, because the lookup folds the user's text before
+    // comparing.
     const char* name;
     int32_t code;
     bool playstation_only;
 };
 
-// Names SDL does not know but users write. "None" and the mouse names read
-// back what the PlayStation writer stores.
+// Names SDL does not know but users write. SDL names the punctuation keys by their character, so
+// the words for them stand here too. The mouse names read back what the PlayStation writer stores;
+// "None" needs no entry, because binds_key_from_name answers it with 0.
 constexpr KeyAlias key_aliases[] = {
     {"enter", 40, false},     {"return", 40, false},    {"tab", 43, false},       {"space", 44, false},
     {"lshift", 225, false},   {"rshift", 229, false},   {"lctrl", 224, false},    {"rctrl", 228, false},
     {"backslash", 49, false}, {"escape", 41, false},    {"esc", 41, false},       {"backspace", 42, false},
+    {"minus", 45, false},          {"equals", 46, false},       {"comma", 54, false},
+    {"period", 55, false},         {"slash", 56, false},        {"semicolon", 51, false},
+    {"apostrophe", 52, false},     {"quote", 52, false},        {"grave", 53, false},
+    {"backquote", 53, false},      {"leftbracket", 47, false},  {"rightbracket", 48, false},
+    {"ins", 73, false},            {"del", 76, false},          {"pgup", 75, false},
+    {"pgdn", 78, false},           {"uparrow", 82, false},      {"downarrow", 81, false},
+    {"leftarrow", 80, false},      {"rightarrow", 79, false},   {"leftcontrol", 224, false},
+    {"rightcontrol", 228, false},  {"keypadplus", 87, false},   {"keypadminus", 86, false},
+    {"keypadmultiply", 85, false}, {"keypaddivide", 84, false}, {"keypadperiod", 99, false},
+    {"keypadequals", 103, false},
     {"lalt", 226, true},      {"ralt", 230, true},      {"mouse1", 513, true},    {"mouse2", 514, true},
     {"mouse3", 515, true},    {"mouse4", 516, true},    {"mouse5", 517, true},    {"lmb", 513, true},
     {"mmb", 514, true},       {"rmb", 515, true},
 };
+
+constexpr bool is_folded(std::string_view name) {
+    for (char c : name)
+        if (c == ' ' || c == '_' || (c >= 'A' && c <= 'Z')) return false;
+    for (std::string_view prefix : keypad_prefixes)
+        if (name.substr(0, prefix.size()) == prefix) return false;
+    return true;
+}
+
+constexpr bool aliases_are_folded() {
+    for (const KeyAlias& alias : key_aliases)
+        if (!is_folded(alias.name)) return false;
+    return true;
+}
+
+// An alias in any other spelling would compile and never match.
+static_assert(aliases_are_folded(), "key_aliases must use the spelling of fold_key_name");
+
+// The first scancode whose SDL name folds to the given text, or 0. Folds every name on the way, so
+// it is the last resort after SDL's own lookup and the aliases.
+int32_t folded_scancode(const std::string& folded) {
+    for (int32_t code = 1; code < SDL_NUM_SCANCODES; ++code) {
+        const char* name = sdl_scancode_name(code);
+        if (*name && fold_key_name(name) == folded) return code;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -62,6 +122,7 @@
     if (with_mouse && code > binds_mouse_code_base && code <= binds_mouse_code_base + 5)
         return "Mouse" + std::to_string(code - binds_mouse_code_base);
     const char* name = sdl_scancode_name(code);
+    // Always SDL's spelling, whichever one the key was read from.
     return *name ? name : "None";
 }
 
@@ -71,11 +132,13 @@
     SDL_Scancode code = SDL_GetScancodeFromName(text.c_str());
     // SDL's own names win, so an alias can never hide one of them.
     if (code != SDL_SCANCODE_UNKNOWN) return code;
-    std::string lower = ini_lower(text.substr(0, 31));
+    const std::string folded = fold_key_name(name);
+    // "None" is what files hold for an unbound key; answering it here spares the search below.
+    if (folded.empty() || folded == "none") return 0;
     // The mouse names and the two alt aliases match only when with_mouse is set.
     for (const KeyAlias& alias : key_aliases)
-        if ((with_mouse || !alias.playstation_only) && lower == alias.name) return alias.code;
-    return 0;
+        if ((with_mouse || !alias.playstation_only) && folded == alias.name) return alias.code;
+    return folded_scancode(folded);
 }
 
 std::string binds_axis_source_text(int32_t axis, bool negative) {
